Sending WM_CUT, WM_COPY, WM_PASTE, WM_CLEAR or WM_UNDO to a combo box that has an edit field does not reach the text in that field. These messages should act on the field's text, so that a program's Edit menu works on the combo box's own handle.

A combo box with an edit keeps its text and selection in that child window, but a program usually holds only the combo's own handle. When it sends WM_COPY to that handle, list_message returns 0, because the message has no list counterpart. The message then goes on into the main switch, where it probably ends in the default window procedure. That procedure knows nothing of the edit, so the command is lost.

I want to hand these five messages to c->edit with wp and lp untouched and return whatever the edit answers. A small predicate beside list_message suits this, because it keeps the question of which messages belong to which child in one place. I don't want to add them to list_message, since its result is sent to c->list, which has no text selection to cut or paste over. Rebuilding the commands from CB_GETEDITSEL and clipboard calls would only repeat work that the EDIT control is there to do.

The check has to include c->edit. A drop-down list has no edit, so its messages must continue into the switch exactly as they do today. The numbers 0x0300 to 0x0304 lie well away from the CB_ range, so no combo message is caught by mistake. One effect that callers may notice is that a cut or paste now really changes the text, so the edit probably reports the change to the combo just as it does for typing. That seems right for a command that stands for a user's action.

Take an edit holding "Conn 10" with characters 0 to 4 selected. Today WM_CUT sent to the combo leaves "Conn 10" in place. With the forwarding, the edit receives WM_CUT and should be left with " 10", with "Conn" on the clipboard. A test should pin that down, follow it with WM_UNDO, and check that WM_PASTE to a drop-down list still leaves its choice alone. I still have to check that the EDIT control handles all five messages.

@@ -37,6 +37,20 @@
     }
 }
 
+// Whether the message is an editing command, which acts on the edit's text and selection.
+bool is_edit_command(UINT msg) {
+    // A program's Edit menu sends these to the combo, whose handle is the one it knows. They mean
+    // the same to the edit, so wp and lp are forwarded untouched.
+    switch (msg) {
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 LRESULT combo_proc_messages(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -49,6 +63,8 @@
         if (msg == CB_DELETESTRING) show_current(hwnd, *c);
         return r;
     }
+    // A drop-down list has no edit, so there the commands go on to the default handling.
+    if (c->edit && is_edit_command(msg)) return SendMessageA(c->edit, msg, wp, lp);
     switch (msg) {
     case CB_RESETCONTENT:
         SendMessageA(c->list, LB_RESETCONTENT, 0, 0);
